Several checks on thrown exceptions, unsaved changes and Escape pass even when the program does the wrong thing. Nothing shows that a later exception gets a box once the first is gone, that answering No leaves the file alone, that the exit entry asks about changes, or that the question stays open after Escape. Edits could be lost this way with the tests still green. Make these tests fail in such cases, and also cover typing and saving after a failure, closing without changes, and asking again after a failed save. Keep the existing checks.

The tests about exceptions and about the end of the program protect one thing, which is the user's edits. When I read them with that in mind, several of them check only a side effect, so a program that loses edits or goes silent could still satisfy them. The program itself gives me no reason to suspect it. The fault lies in the tests, which accept too much.

The clearest example is `EscapeIsNoAnswerToAQuestion`. It presses Escape on the question, closes the dialog, and then checks that the window closes and that one box was recorded. Suppose Escape were taken as No. The question would go away, the window would close, and there would still be one box, so both checks would hold. `DialogAnswerer` also keeps unused answers as surprises, but the queued Yes is probably still applied to the same dialog, so I do not want to rely on that.

The direct evidence is whether the dialog is still visible. I therefore record `dialog.isVisible()` once after the key press and once after `dialog.close()`, because these are two separate ways of dismissing a dialog. In the Escape-means-No case `open_after_escape` becomes false and the test fails, whereas today it passes. When the program behaves properly, both values are true and the queued Yes is what ends the question.

In the same callback I also compare the file with `MesFile().Bytes()`, which is exactly what `Edit` wrote. This shows that neither Escape nor the close request has saved anything. After the window has closed, the file has to hold "EDIT", so Yes has really been carried out. The checks run after `close()` and not inside the callback, because a failing `QVERIFY` in a lambda would only leave the lambda and the test would carry on.

`ShowsOneBoxAtATimeForWhatHandlersThrow` has two weaknesses. It relies on three throws but never confirms that three happened. If the third call were not delivered while the box is up, the count of one box would still be right and the interesting case would be untested. A counter that `fail` increments before it throws settles this, and the test now expects it to be 3.

The other weakness is what happens afterwards. The `Application` class documents that further failures only go to the log while a box waits or is shown, and it keeps a `reporting_` flag. If that flag were never reset, the first exception would get its box and every later one would be silent. With the present tests the box count would be 1 in that situation, which is exactly what they expect.

I cover this with a separate test that throws "the first failure", waits for its box, waits until no modal widget is active, and then throws "the second failure". A stuck flag leaves the count at 1, so waiting for 2 runs into its timeout and fails. With a correct reset there are two boxes, and the first and last texts show which is which. I prefer a test of its own to extending the one above, because the rule is the opposite one: there boxes must be suppressed, and here they must not be.

`TellsWhatAHandlerThrowsAndGoesOn` checks that "EDIT" is still in the edit box, but its name also promises that the program goes on. A window that no longer takes input would keep "EDIT" on display just as well. So the test now types "MORE", checks that the edit box shows it, chooses `mnuSave`, and looks for "MORE" in the file. "MORE" has four characters and the default `MesFile` is four cells wide, so nothing is cut off.

`StartsTheSiblingBeforeItAsksAboutChanges` answers No and never looks at the file. A program that saved regardless would pass, although the user had just declined. Comparing the file with the bytes it was created from is stricter than searching for "EDIT", since it also catches a changed header. I also check that the sibling has been started once in total, because the present count is taken only while the question is up and says nothing about a second start after the answer.

`SavesBeforeItEnds` is sound in itself, but it uses only `close()`. I add the same situation for `mnuEsci`, where an exit entry that bypassed the question would discard the typed text. There the test expects one box, a hidden window and "EDIT" in the file. I also add the counterpart: a file that was opened but not changed must close without any box and keep its bytes. Without it, a program that asks whenever a file is open would meet the other tests.

`DoesNotEndWhenTheChangesCannotBeSaved` stops after the first refusal. The dangerous mistake is to forget the pending changes once a save has failed, so that the second attempt to leave drops them without a word. `MessageFileWriter::NonSave` documents that it also offers the changes of a save that failed. The test therefore tries again through `mnuEsci` with Yes, expects another question, a visible window and the same text, and finally answers No, which has to let the window close.

For those repeated attempts I compare the box count with `>` instead of demanding an exact number. The documentation says that most failures have no box of their own, and I do not want this test to decide whether a missing file belongs to them. What matters is that the user is asked again. At the end the file must still be absent, since the answer was No and neither failed save may leave something behind under that name.

Four tests now look for typed text in a file, so I put that search into a small static function, `Holds`, in the class's empty `private:` section. It does not belong under `private slots:`, because that is where QtTest looks for its test functions. The search is meaningful because the default `MesFile` contains digits, dots and the names "Default" and "ITALIANO", so neither "EDIT" nor "MORE" is there before it is typed and saved.

I considered asserting the exact bytes after a successful save, but this would tie these tests to header fields that a save is allowed to change, and that belongs to tests of the writer. The existing checks all stay, and the search in `SavesBeforeItEnds` is the same one under a name. The expectation I would look at first when running this is the visibility after Escape, because it rests on how the question box ignores the key. The test's own name and its single-box check both point to the question staying open.

@@ -24,6 +24,11 @@
   Q_OBJECT
 
  private:
+  // Whether `text` stands anywhere in the file at `path`.
+  static bool Holds(const std::filesystem::path& path, std::string_view text) {
+    return Slurp(path).find(text) != std::string::npos;
+  }
+
  private slots:
   void StartsWithoutAFile() {
     QCOMPARE(desk_->program.window().windowTitle(), QStringLiteral("Vendlingua"));
@@ -84,6 +89,11 @@
     QCOMPARE(desk_->user.FirstBox().title, QStringLiteral("ERROR"));
     QCOMPARE(desk_->user.FirstBox().icon, QMessageBox::Critical);
     QCOMPARE(desk_->Text1().text(), QStringLiteral("EDIT"));
+    // The program is still of use: it takes what is typed next, and saves it.
+    desk_->Type("MORE");
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("MORE"));
+    desk_->program.Choose("mnuSave");
+    QVERIFY(Holds(desk_->folder / "TEST.MES", "MORE"));
   }
 
   // Whatever comes out of a file or a path, in boxes and tool tips that Qt makes, too.
@@ -113,8 +123,13 @@
 
   void ShowsOneBoxAtATimeForWhatHandlersThrow() {
     // Two throws are queued before any box shows, and a third is queued and processed while the
-    // box is up; still one box is recorded, and still one 50 ms later.
-    const auto fail = [] { throw std::runtime_error("failed again"); };
+    // box is up; still one box is recorded, and still one 50 ms later. The count of the throws
+    // makes sure that all three took place.
+    int thrown = 0;
+    const auto fail = [&thrown] {
+      ++thrown;
+      throw std::runtime_error("failed again");
+    };
     QMetaObject::invokeMethod(&desk_->program.window(), fail, Qt::QueuedConnection);
     QMetaObject::invokeMethod(&desk_->program.window(), fail, Qt::QueuedConnection);
     desk_->user.on_dialog = [&](QDialog& /*dialog*/) {
@@ -124,6 +139,22 @@
     QTRY_COMPARE(desk_->user.boxes().size(), std::size_t{1});
     QTest::qWait(50);
     QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
+    QCOMPARE(thrown, 3);
+  }
+
+  void ShowsABoxAgainOnceTheFirstOneIsGone() {
+    // Only a box that waits or is shown holds back the next one; a later throw gets its own.
+    QMetaObject::invokeMethod(
+        &desk_->program.window(), [] { throw std::runtime_error("the first failure"); },
+        Qt::QueuedConnection);
+    QTRY_COMPARE(desk_->user.boxes().size(), std::size_t{1});
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QMetaObject::invokeMethod(
+        &desk_->program.window(), [] { throw std::runtime_error("the second failure"); },
+        Qt::QueuedConnection);
+    QTRY_COMPARE(desk_->user.boxes().size(), std::size_t{2});
+    QCOMPARE(desk_->user.FirstBox().text, QStringLiteral("the first failure"));
+    QCOMPARE(desk_->user.LastBox().text, QStringLiteral("the second failure"));
   }
 
   void CaptionsTheEditorAlthoughTheChoiceCannotBeKept() {
@@ -153,6 +184,9 @@
     desk_->user.No();
     QVERIFY(desk_->program.window().close());
     QCOMPARE(started_at_question, std::size_t{1});
+    // The answer starts nothing more, and No leaves the file as it was written.
+    QCOMPARE(desk_->program.starts().programs.size(), std::size_t{1});
+    QVERIFY(Slurp(desk_->folder / "TEST.MES") == MesFile().Bytes());
     QCOMPARE(desk_->program.starts().programs.front(), desk_->folder / "MACHCONFIG.EXE");
   }
 
@@ -170,7 +204,26 @@
     // Answering yes saves before the program ends, so the file on disk holds the typed text.
     desk_->user.Yes();
     QVERIFY(desk_->program.window().close());
-    QVERIFY(Slurp(path).find("EDIT") != std::string::npos);
+    QVERIFY(Holds(path, "EDIT"));
+  }
+
+  void TheMenuEntryAsksAboutChangesToo() {
+    const auto path = desk_->Edit(MesFile());
+    desk_->Type("EDIT");
+    // The exit entry must not be a way around the question: it asks once, and yes saves.
+    desk_->user.Yes();
+    desk_->program.Choose("mnuEsci");
+    QVERIFY(!desk_->program.window().isVisible());
+    QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
+    QVERIFY(Holds(path, "EDIT"));
+  }
+
+  void EndsWithoutAQuestionWhenNothingWasChanged() {
+    // The file is open for editing, but nothing was typed.
+    const auto path = desk_->Edit(MesFile());
+    QVERIFY(desk_->program.window().close());
+    QVERIFY(desk_->user.boxes().empty());
+    QVERIFY(Slurp(path) == MesFile().Bytes());
   }
 
   void DoesNotEndWhenTheChangesCannotBeSaved() {
@@ -183,20 +236,45 @@
     QVERIFY(!desk_->program.window().close());
     QVERIFY(desk_->program.window().isVisible());
     QCOMPARE(desk_->Text1().text(), QStringLiteral("EDIT"));
+    // The changes are still pending after the failure, so the exit entry asks again, and is
+    // refused in the same way.
+    const std::size_t after_closing = desk_->user.boxes().size();
+    desk_->user.Yes();
+    desk_->program.Choose("mnuEsci");
+    const std::size_t after_entry = desk_->user.boxes().size();
+    QVERIFY(after_entry > after_closing);
+    QVERIFY(desk_->program.window().isVisible());
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("EDIT"));
+    // Only No gives the changes up: the program ends, and no file has come into being.
+    desk_->user.No();
+    QVERIFY(desk_->program.window().close());
+    QVERIFY(desk_->user.boxes().size() > after_entry);
+    QVERIFY(!std::filesystem::exists(path));
   }
 
   void EscapeIsNoAnswerToAQuestion() {
-    desk_->Edit(MesFile());
-    desk_->Type("EDIT");
-    // Presses Escape on the question and closes it; the window still closes, and only that one box
-    // was shown.
-    desk_->user.on_dialog = [](QDialog& dialog) {
+    const auto path = desk_->Edit(MesFile());
+    desk_->Type("EDIT");
+    bool open_after_escape = false;
+    bool open_after_close = false;
+    bool file_untouched = false;
+    // Presses Escape on the question and closes it; the question stays up both times and nothing
+    // is saved yet. The yes that follows is the answer: it saves, the window closes, and only that
+    // one box was shown.
+    desk_->user.on_dialog = [&](QDialog& dialog) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
+      open_after_escape = dialog.isVisible();
       dialog.close();
+      open_after_close = dialog.isVisible();
+      file_untouched = Slurp(path) == MesFile().Bytes();
     };
     desk_->user.Yes();
     QVERIFY(desk_->program.window().close());
+    QVERIFY(open_after_escape);
+    QVERIFY(open_after_close);
+    QVERIFY(file_untouched);
     QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
+    QVERIFY(Holds(path, "EDIT"));
   }
 
   void StartsTheSiblingProgramInItsFolder() {
